Error messages about the server settings can come out garbled. If a profile path or users file path contains the characters "%s", the next detail is inserted into the middle of the path and the message's own placeholder stays unfilled. Separately, a malformed weblisten, weballow, webwriteallow, webmaxage or webpublish value makes loading throw when the message text has fewer placeholders than details, although loading should report the problem. Each detail should appear exactly as given, in its own place. A text short of placeholders should still yield a message that includes the details.

The messages here are string table texts with "%s" placeholders, and they get filled in two ways. `Said` takes an id and a list of parts and replaces one placeholder per part. `LoadServerAccess`, `LoadMaxAge` and `LoadPublishUrl` do the same by hand, with two consecutive calls of `replace` on the result of `find("%s")`. Both ways have a flaw in common, and the handwritten one has a second flaw of its own.

The common flaw is that every search starts at the beginning of the text that is being modified. After the first part is inserted, the text contains that part, so the second search also looks through data that came from the user. If the first part contains "%s", the second part is inserted there, and the real second placeholder remains in the message.

Take the format "%s: %s" with the parts "/srv/%s/users" and "line 3". After the first step the text is "/srv/%s/users: %s". The second search finds the "%s" inside the path, so the present result is "/srv/line 3/users: %s". This names a path that does not exist and shows a raw placeholder. The wanted result is "/srv/%s/users: line 3". In the three loaders the part at risk is the profile path, because it goes in first. A "%s" in the last part is harmless even today, since no search follows it.

The second flaw concerns only the loaders. When `find` returns `std::string::npos`, `replace` throws `std::out_of_range`. `LoadString` is documented to return the empty text when the table has no such entry, and a translation could also lose a placeholder. With a text such as "Bad age in %s" and the webmaxage value "5x", `LoadMaxAge` fills in the path and then throws on the second `replace`. The caller gets neither `kDefaultMaxAge` nor a message. The exception comes even if `error` is null, because the message is built before that pointer is tested.

The smallest remedy would be to keep a running position in each of the three loaders and check it against `npos`. That would repeat the same careful code four times, and the repetition is how the loaders came to lack the check that `Said` has. I prefer to make `Said` correct and have the loaders use it. All three pass the profile path first and a detail second, so a small `ProfileFailure` helper, parallel to `UsersFailure`, keeps those calls short.

In `Said` I keep the format constant and build the result in a separate string. A position `from` marks how much of the format has been used. For each part I search the format from that position, copy the literal text before the placeholder, append the part and step past the two characters of "%s". Since the search only ever looks at the format, nothing in a part can be mistaken for a placeholder. Advancing a position inside the modified string would also work, but keeping input and output apart makes the property obvious to a reader.

The case of too few placeholders needs a decision. At present `Said` silently drops the surplus parts. If the loaders simply switched to that behaviour, an empty table text would give an empty message. That matters because `ServerAccessResult` converts to true when its `error` is empty, so a refused list would then look like an accepted one. The exception would be gone, but the failure would be lost with it.

So surplus parts are appended after the text, each separated by ": ". The text "Bad age in %s" with "/home/ann/profile.ini" and "5x" becomes "Bad age in /home/ann/profile.ini: 5x". An empty text with the same two parts becomes "/home/ann/profile.ini: 5x", because the separator is only written when something precedes it. The message is less polished than a proper translation, yet it says which file and which value are meant. It stays non-empty as long as a part is non-empty, and the profile path normally is.

The opposite case, fewer parts than placeholders, keeps its present result. The rest of the format is copied at the end, including any "%s" that no part has filled. When the numbers match and no part contains "%s", the output is also the same as now, so messages that are correct today do not change their wording. The one difference for a text with too few placeholders is that its details now show up at the end.

The contract of the loaders otherwise stands. `LoadMaxAge` still returns `kDefaultMaxAge` for a value that `ParseMaxAge` refuses, and `LoadPublishUrl` still returns an empty string for a URL it refuses. Both write `*error` only when the pointer is not null, and now they build the message only in that case as well. `LoadServerAccess` passes the parser's error as the second detail and stores the wrapped text back in `result.error`. This is safe because the new string is complete before the assignment happens. The main window passes an error string to both `LoadMaxAge` and `LoadPublishUrl`, and those calls need no change.

Some comments have to follow the code. The comment inside `Said` says that each search starts at the beginning and that extra parts are dropped, and both statements become false. The comment in `LoadServerAccess` describes the two placeholder replacements, which now belong to the helper. The overview at the top of the file gains a sentence about how details are filled in. `Said` takes a `std::initializer_list`, so I also include that header directly instead of relying on another header to bring it in.

A test should create a `Profile` whose path contains "%s", store a malformed webmaxage value and check that the message contains the full path and the value, and that the result is 200 ms. The same setup with a malformed webpublish value and a malformed weballow list covers the other two loaders. For the users file, `ReadUsersForDialog` on a malformed file with "%s" in its name should report the name intact. The surplus case is harder to reach from outside, because the string table is fixed, so it probably has to be verified by reading `Said`.

@@ -2,8 +2,9 @@
  * Reads and writes the web server's settings in the profile section "Tessora", turns them into
  * what the server runs with, and edits the sign-in users file for the dialog. The Load functions
  * read keys with defaults. They report a malformed value as a message naming the profile file and
- * leave the caller a usable default. LoadServerAccessSettings and SaveServerAccessSettings
- * round-trip the dialog's whole set. BuildServerSecurity checks that set in a fixed order, stops
+ * leave the caller a usable default. Said fills the details into such messages and keeps each
+ * detail as it is. LoadServerAccessSettings and SaveServerAccessSettings round-trip the dialog's
+ * whole set. BuildServerSecurity checks that set in a fixed order, stops
  * at the first failure and puts its message in `error`. Each user edit reads the whole file
  * through ReadUsersForDialog, changes the list in memory and writes it all back with
  * SaveUsersFile.
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tsr::designer {
 namespace {
@@ -36,18 +38,38 @@
 constexpr const char* kKeyTlsCert = "webtlscert";
 constexpr const char* kKeyTlsKey = "webtlskey";
 
-// `format` from the string table with each "%s" replaced in turn.
+// The text of string `id` with its "%s" filled left to right by `parts`. For example, "%s: %s"
+// with {"a", "b"} gives "a: b". With fewer parts than placeholders the remaining "%s" stay in the
+// text.
 std::string Said(int id, std::initializer_list<std::string> parts) {
-    std::string text = LoadString(id);
+    const std::string format = LoadString(id);
+    std::string text;
+    // Everything of `format` before `from` is already in `text`. Only `format` is searched, never
+    // `text`, so a part that itself holds "%s" (a path may) is kept as it is.
+    size_t from = 0;
     for (const std::string& p : parts) {
-        // Each search starts at the beginning, so parts fill the placeholders left to right. Extra
-        // parts are dropped once no "%s" is left, and with fewer parts the remaining "%s" stay in
-        // the text. For example, "%s: %s" with {"a", "b"} gives "a: b".
-        const size_t at = text.find("%s");
-        if (at == std::string::npos) break;
-        text.replace(at, 2, p);
-    }
+        const size_t at = format.find("%s", from);
+        if (at != std::string::npos) {
+            text.append(format, from, at - from);
+            text += p;
+            from = at + 2;
+            continue;
+        }
+        // No placeholder is left, or the table has no such text: the part goes to the end. The
+        // detail is not lost, and the message does not become empty, which would mean success.
+        text.append(format, from, std::string::npos);
+        from = format.size();
+        if (!text.empty()) text += ": ";
+        text += p;
+    }
+    text.append(format, from, std::string::npos);
     return text;
+}
+
+std::string ProfileFailure(int id, const Profile& profile, const std::string& what) {
+    // A message about a profile value: the profile's path goes into the first placeholder and the
+    // rejected text, or why it was rejected, into the second.
+    return Said(id, {profile.path(), what});
 }
 
 std::string UsersFailure(const std::string& file, const std::string& why) {
@@ -68,12 +90,8 @@
     ServerAccessResult result =
         ParseServerAccess(settings, {kKeyListen, kKeyAllow, kKeyWriteAllow});
     if (result) return result;
-    // On failure the parser's message is wrapped: the profile path fills the first placeholder and
-    // the parser's own error the second.
-    std::string text = LoadString(kMsgServerAccessWrong);
-    text.replace(text.find("%s"), 2, profile.path());
-    text.replace(text.find("%s"), 2, result.error);
-    result.error = text;
+    // On failure the parser's message is wrapped, so that it also names the profile file.
+    result.error = ProfileFailure(kMsgServerAccessWrong, profile, result.error);
     return result;
 }
 
@@ -84,10 +102,7 @@
     // null, a message naming the profile path and the rejected text.
     if (text.empty()) return kDefaultMaxAge;
     if (std::optional<std::chrono::milliseconds> maxAge = ParseMaxAge(text)) return *maxAge;
-    std::string message = LoadString(kMsgMaxAgeWrong);
-    message.replace(message.find("%s"), 2, profile.path());
-    message.replace(message.find("%s"), 2, text);
-    if (error) *error = message;
+    if (error) *error = ProfileFailure(kMsgMaxAgeWrong, profile, text);
     return kDefaultMaxAge;
 }
 
@@ -98,10 +113,7 @@
     // A URL that parses but has an empty topic prefix is refused like one that does not parse, so
     // a non-empty result always carries a prefix.
     if (url && !url->prefix.empty()) return text;
-    std::string message = LoadString(kMsgPublishWrong);
-    message.replace(message.find("%s"), 2, profile.path());
-    message.replace(message.find("%s"), 2, text);
-    if (error) *error = message;
+    if (error) *error = ProfileFailure(kMsgPublishWrong, profile, text);
     return {};
 }
 
